The tests for item calls and ratio runs hardly cover items that refuse. The fake set callback always answers ITEM_STATUS_OK, no block get asks for a larger buffer, and the report test whose variable is named for a failed commit really stops at the staging set. A regression in how refusals are handled or shown to the user would go unnoticed.

Please cover failed block gets and sets, in the calls and in the JSON and text reports, buffer growth up to its limit, and a ratio run report refused at each of its four steps. Existing expectations must stay.

These tests describe the cooperative item well. The refusing item appears in only two places: the run that stops at the n-th set, and the end of the ratio report test. What a user sees when an item says no matters most, because that is when they need to know what was sent and how far it got. I want the refusals pinned down with the same care as the successes.

The clearest weakness is in the ratio report test. Its lambda answers `commitStatus` for every set on 0x03060013, and its comment admits that this covers the staging set as well as the commit. Once `commitStatus` becomes `ITEM_STATUS_FAILED`, the first call on that item is the staging set, so the run ends after two steps. Despite the variable's name, a refused commit is never reported.

The lambda can only tell calls apart by item id, and the staging set and the commit share one id. Testing the value as well would separate them, because the commit sends 0 and the staging set sends 16, but it would not separate the two selects without a further special case. Choosing the refused call by its position is simpler and covers all four calls of a one-slot run. The test that stops at the n-th set already counts calls that way, so the idea is familiar here.

With one slot the calls are select, set, select and commit, at positions 0 to 3. I start with `failing` at 4, which is past the last call, so the first run succeeds throughout and the long expected text and JSON remain as they are. Afterwards `failing` walks from 0 to 3, and `calls` goes back to zero before each run. With `failing` at 1 the outcome is today's: two steps and `completed` false. With `failing` at 3 there are four steps, the last one is named "commit", and its status is number 0, `ITEM_STATUS_FAILED`.

The text report is checked in the same loop. It must name the failed status each time, and a line for the commit step may appear only when the commit was really sent. The check for the word "stopped" exists today for the refused staging set, and I extend it to both selects. When the commit itself is refused, no step is left unsent, so the closing line may be worded differently. That wording still has to be checked, and I assert only the step and its status there.

Next is the fake set callback. `SetBlockRecorder` ends by writing `ITEM_STATUS_OK` into the record, so `CallSetBlock` is never tried against a refusal. The fake receives only the record pointer, so the status has to reach it through a global, just as its findings already leave through globals. I prefer that to a second recorder, which would repeat the copying of the data words merely to change one assignment.

A global setting brings the risk that one test leaves a refusal behind for the next. The existing loop therefore sets `recorderStatus` to `ITEM_STATUS_OK` beside the two `clear` calls, and the comment above the globals says that a test sets the status as well as clearing the findings. This way the result does not depend on test order.

The refused set should be sent exactly once, and the answer should carry the item's own status, the operation, the `dataSize` of 18 that the fake leaves, and the block as it was sent. I run this with `ITEM_STATUS_FAILED`, `ITEM_STATUS_NOT_SUPPORTED` and `ITEM_STATUS_INVALID`, so that a negative status passes through too. The buffer comparison matters here because the fake overwrites the first data word before it refuses.

Block gets have a protocol of their own. `CallGet` is declared to start with 256 words and to quadruple the buffer up to 65536 words while the item answers `ITEM_STATUS_BUFFER_TOO_SMALL`. The block gets here use a fake that writes eight words and answers OK at once, so the growth is never exercised. I need a fake that refuses a chosen number of calls and then writes a list of a chosen length.

The most telling list is one that exactly fills the room, counting its end mark. After two refusals the room is 4096 words, so the fake writes 4095 words and the mark and reports a `dataSize` of 16384 bytes. The test expects three calls, 4095 words, and 4094 as the last of them. Too small a buffer would be overrun by this fake, while a caller that kept words from the wrong place would fail on the count or on the last word. Today's fake, by contrast, gives six words for 24 bytes after a single call, whatever the growth does.

The limit needs its own check, because an item that always asks for more must not keep the tool in a loop. The five sizes are 256, 1024, 4096, 16384 and 65536, so with five refusals the caller makes five calls and then hands back `ITEM_STATUS_BUFFER_TOO_SMALL`. The other side of the rule is that a different failure is not a request for room. For that, the fake refuses once and would succeed on a second call, so a needless retry shows up both in the call count and in the status.

The reports of single answers need the failing side as well. `AnswerJson` is documented to give a failed get null `value`, `valueHex` and `decoded` and no block fields, and `AnswerText` to say "no value". I check that for three statuses next to the get whose words are not entries, since `item` is already set up there. The missing fields are tested with `contains`, because null and absent mean different things to a script. A refused set is different: it still has content worth showing, so its block must equal the one in `setJson`, and the text must still quote the pairs beside the failed status.

Finally, the test that stops at the n-th set checks how many steps there are but not what the last one holds, so I add that its answer is the refusal. Its other calls answer `ITEM_STATUS_DEFAULT`, yet it never lets a run finish on that status. A short run in which every call answers it should produce six steps for two slots and count as complete. This marks the border between a refusal and an unusual success.

@@ -265,6 +265,25 @@
     // entry was produced.
     EXPECT_EQ(AnswerText(item, get).find('\n'), std::string::npos);
 
+    // A failed get has nothing to show, whichever status it failed with: the value fields are
+    // null, the block fields are absent, and the text says "no value" beside the status.
+    for (const int32_t status :
+         {ITEM_STATUS_FAILED, ITEM_STATUS_NOT_SUPPORTED, ITEM_STATUS_BUFFER_TOO_SMALL}) {
+        ItemAnswer failed;
+        failed.status = status;
+        const Json failedJson = AnswerJson(item, failed);
+        for (const char* field : {"value", "valueHex", "decoded"}) {
+            ASSERT_TRUE(failedJson.contains(field)) << field << ", status " << status;
+            EXPECT_TRUE(failedJson[field].is_null()) << field << ", status " << status;
+        }
+        for (const char* field : {"dataSize", "entries"}) {
+            EXPECT_FALSE(failedJson.contains(field)) << field << ", status " << status;
+        }
+        const std::string failedText = AnswerText(item, failed);
+        EXPECT_NE(failedText.find("no value"), std::string::npos) << failedText;
+        EXPECT_NE(failedText.find(StatusText(status)), std::string::npos) << failedText;
+    }
+
     ItemAnswer set;
     set.status = ITEM_STATUS_OK;
     set.operation = ITEM_OPERATION_APPLY;
@@ -283,6 +302,14 @@
               "030D0012 Global Core SVID Voltage: set pairs [0=1049,2=0] (dataSize 20), "
               "operation ITEM_OPERATION_APPLY, ITEM_STATUS_OK (1)");
 
+    // A refused set still reports the block that was sent; only the status differs.
+    set.status = ITEM_STATUS_FAILED;
+    EXPECT_EQ(AnswerJson(item, set)["block"], setJson["block"]);
+    const std::string refusedText = AnswerText(item, set);
+    EXPECT_NE(refusedText.find("set pairs [0=1049,2=0]"), std::string::npos) << refusedText;
+    EXPECT_NE(refusedText.find("ITEM_STATUS_FAILED (0)"), std::string::npos) << refusedText;
+    set.status = ITEM_STATUS_OK;
+
     set.block = std::get<Block>(ParseBlock(BlockForm::Bytes, "1,0"));
     set.dataSize = 18;  // what the low-speed switches leave
     // dataSize is the size sent, taken from the block, and dataSizeAfter is what the item left in
@@ -293,8 +320,10 @@
                               "dataSizeAfter": 18})"));
 }
 
-// The fake callback gets nothing but the record pointer, so it passes its findings to the test
-// through these globals. A test has to clear them before each call.
+// The fake callback gets nothing but the record pointer, so it takes the status to answer from
+// these globals and passes its findings to the test through them. A test has to set the status and
+// clear the findings before each call.
+int32_t recorderStatus = ITEM_STATUS_OK;  // what the fake set callback answers
 std::vector<ItemStatus> received;  // records as the fake set callback got them
 std::vector<Words> receivedData;   // the data words it could read, within dataSize
 
@@ -316,7 +345,7 @@
     // 18 matches none of the sizes sent below (20, 3 and 4), so finding it in the answer proves
     // that it came from the item.
     status->dataSize = 18;
-    status->status = ITEM_STATUS_OK;
+    status->status = recorderStatus;
 }
 
 // The three blocks cover a list with an end mark, a size that is not a multiple of four, and an
@@ -327,6 +356,7 @@
           std::pair{BlockForm::Words, ""}}) {
         received.clear();
         receivedData.clear();
+        recorderStatus = ITEM_STATUS_OK;
         const Block block = std::get<Block>(ParseBlock(form, text));
         const ItemAnswer answer = CallSetBlock(SetBlockRecorder, block, ITEM_OPERATION_SAVE);
         ASSERT_EQ(received.size(), 1u);
@@ -343,6 +373,25 @@
     }
 }
 
+// A refused block is not sent again. The answer carries the item's own status, and the block in it
+// is the one sent, although the fake scribbles on its copy before it refuses.
+TEST(CallSetBlock, ARefusedBlockIsSentOnceAndStillReported) {
+    const Block block = std::get<Block>(ParseBlock(BlockForm::Pairs, "0=1049,2=0"));
+    for (const int32_t status :
+         {ITEM_STATUS_FAILED, ITEM_STATUS_NOT_SUPPORTED, ITEM_STATUS_INVALID}) {
+        received.clear();
+        receivedData.clear();
+        recorderStatus = status;
+        const ItemAnswer answer = CallSetBlock(SetBlockRecorder, block, ITEM_OPERATION_APPLY);
+        EXPECT_EQ(received.size(), 1u) << status;
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.operation, ITEM_OPERATION_APPLY) << status;
+        EXPECT_EQ(answer.dataSize, 18u) << status;
+        ASSERT_TRUE(answer.block) << status;
+        EXPECT_EQ(answer.block->buffer, block.buffer) << status;
+    }
+}
+
 uint32_t answeredBytes = 0;  // the dataSize a fake block get leaves
 
 // Writes eight words, 10 to 17, without checking the pointer or the room, so the caller must
@@ -368,6 +417,60 @@
         const ItemAnswer answer = CallGet(GetShortBlock, true);
         EXPECT_EQ(answer.words, words) << bytes;
         EXPECT_EQ(answer.dataSize, bytes);
+    }
+}
+
+size_t getCalls = 0;        // gets the fake below has seen; a test clears it before each CallGet
+size_t refusals = 0;        // how many of them it refuses before it answers
+int32_t refusalStatus = 0;  // the status it refuses with
+uint32_t listLength = 0;    // the words it then writes in front of the end mark
+
+// Writes 0, 1, 2 … and the end mark without checking the room, so a list that fills the buffer to
+// the last word needs exactly the size the caller promises.
+void GetAfterRefusals(void* record) {
+    auto* status = static_cast<ItemStatus*>(record);
+    if (getCalls++ < refusals) {
+        status->status = refusalStatus;
+        return;
+    }
+    for (uint32_t i = 0; i < listLength; ++i) {
+        status->data[i] = i;
+    }
+    status->data[listLength] = kBlockEnd;
+    status->dataSize = (listLength + 1) * 4;
+    status->status = ITEM_STATUS_OK;
+}
+
+// The buffer starts at 256 words and is quadrupled for each refusal, up to 65536 words.
+TEST(CallGet, BlockBufferGrowsWhileTheItemAsksForMore) {
+    refusalStatus = ITEM_STATUS_BUFFER_TOO_SMALL;
+    uint32_t room = 256;
+    for (refusals = 0; refusals < 5; ++refusals, room *= 4) {
+        getCalls = 0;
+        listLength = room - 1;
+        const ItemAnswer answer = CallGet(GetAfterRefusals, true);
+        EXPECT_EQ(getCalls, refusals + 1);
+        EXPECT_EQ(answer.status, ITEM_STATUS_OK) << room;
+        EXPECT_EQ(answer.dataSize, room * 4);
+        ASSERT_TRUE(answer.words) << room;
+        ASSERT_EQ(answer.words->size(), listLength);
+        EXPECT_EQ(answer.words->back(), listLength - 1);
+    }
+    // Five refusals use up all five sizes, and the caller gives up with the item's status.
+    getCalls = 0;
+    EXPECT_EQ(CallGet(GetAfterRefusals, true).status, ITEM_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(getCalls, 5u);
+}
+
+// The fake would answer a second call with OK, so trying again would hide the failure.
+TEST(CallGet, OtherFailuresAreNotTriedAgain) {
+    for (const int32_t status : {ITEM_STATUS_FAILED, ITEM_STATUS_NOT_SUPPORTED}) {
+        getCalls = 0;
+        refusals = 1;
+        refusalStatus = status;
+        listLength = 0;
+        EXPECT_EQ(CallGet(GetAfterRefusals, true).status, status);
+        EXPECT_EQ(getCalls, 1u) << status;
     }
 }
 
@@ -458,7 +561,21 @@
         // With failing at 5 all six steps were sent and the commit itself failed, so the number of
         // steps alone does not make a run complete.
         EXPECT_FALSE(RatioCompleted(steps, 2)) << failing;
-    }
+        EXPECT_EQ(steps.back().answer.status, ITEM_STATUS_FAILED) << failing;
+    }
+}
+
+// ITEM_STATUS_DEFAULT is a success, so a run that gets no other answer is complete.
+TEST(RunRatioSteps, DefaultAnswersCompleteTheRun) {
+    const auto steps =
+        RunRatioSteps(CoreType::Performance, {{2, 50}, {0, 52}}, 34, ITEM_OPERATION_APPLY,
+                      [](uint32_t, uint32_t, uint32_t) {
+                          ItemAnswer answer;
+                          answer.status = ITEM_STATUS_DEFAULT;
+                          return answer;
+                      });
+    EXPECT_EQ(steps.size(), 6u);
+    EXPECT_TRUE(RatioCompleted(steps, 2));
 }
 
 TEST(RatioRun, JsonAndTextReportEachStep) {
@@ -472,13 +589,13 @@
     run.ratioItem.minimum = 34;
     // Has to agree with the single slot and ratio pair given to RunRatioSteps below.
     run.slotCount = 1;
-    // The lambda captures this by reference, so changing it later changes the answers of the
-    // second run. It applies to every set on 0x03060013, the staging set as well as the commit.
-    int32_t commitStatus = ITEM_STATUS_OK;
-    const auto set = [&](uint32_t id, uint32_t, uint32_t) {
+    // The lambda captures both by reference, so the later runs choose the call that is refused by
+    // its position. One slot takes calls 0 to 3, so with 4 the first run meets no refusal.
+    size_t calls = 0;
+    size_t failing = 4;
+    const auto set = [&](uint32_t, uint32_t, uint32_t) {
         ItemAnswer answer;
-        answer.status =
-            id == 0x03060013 && commitStatus != ITEM_STATUS_OK ? commitStatus : ITEM_STATUS_OK;
+        answer.status = calls++ == failing ? ITEM_STATUS_FAILED : ITEM_STATUS_OK;
         return answer;
     };
     run.steps = RunRatioSteps(run.cores, {{2, 50}}, 34, run.operation, set);
@@ -500,13 +617,26 @@
               "ITEM_STATUS_OK (1)\n"
               "  commit 03060013 Performance Core Ratio: staged ratios, ITEM_STATUS_OK (1)\n");
 
-    commitStatus = ITEM_STATUS_FAILED;
-    run.steps = RunRatioSteps(run.cores, {{2, 50}}, 34, run.operation, set);
-    EXPECT_EQ(RatioJson(run)["completed"], false);
-    // The select succeeds and the staging set fails, so these two steps are the whole run and no
-    // commit is reported.
-    EXPECT_EQ(RatioJson(run)["steps"].size(), 2u);
-    EXPECT_NE(RatioText(run).find("stopped"), std::string::npos);
+    // Each of the four calls is refused in turn, and the report ends with the refused step.
+    const char* stepNames[] = {"select", "set", "select", "commit"};
+    for (failing = 0; failing < 4; ++failing) {
+        calls = 0;
+        run.steps = RunRatioSteps(run.cores, {{2, 50}}, 34, run.operation, set);
+        const Json refused = RatioJson(run);
+        EXPECT_EQ(refused["completed"], false) << failing;
+        ASSERT_EQ(refused["steps"].size(), failing + 1);
+        const Json& last = refused["steps"][failing];
+        EXPECT_EQ(last["step"], stepNames[failing]);
+        EXPECT_EQ(last["status"], Json::parse(R"({"number": 0, "name": "ITEM_STATUS_FAILED"})"));
+
+        const std::string text = RatioText(run);
+        EXPECT_NE(text.find("ITEM_STATUS_FAILED (0)"), std::string::npos) << text;
+        // A commit line appears only when the commit was sent.
+        EXPECT_EQ(text.find("\n  commit ") != std::string::npos, failing == 3) << text;
+        if (failing < 3) {  // steps were left unsent
+            EXPECT_NE(text.find("stopped"), std::string::npos) << text;
+        }
+    }
 }
 
 }  // namespace
